While the player aims, the landing mark can end up buried. A flight that comes down just short of the enemy's field, but reaches water level only beyond the river, puts the mark at water height under that field. The enemy's field is also tested first, even when the flight would meet other ground sooner. The dotted lines have a similar fault and carry on below the ground. The mark should lie on the first ground the flight meets, and on the edge of the enemy's field when the flight runs into the far bank. When a landing mark is in use, both dotted lines should stop at the ground.

The landing mark exists to tell the player where the volley comes down. The present code solves the falling flight against three heights in a fixed order: `farHeight`, then `nearHeight`, then `waterHeight`. The first two answers are checked against the river's edges, `riverTo` and `riverFrom`. The water answer is accepted wherever it falls, and that is the main fault.

Consider a flight that drops through `farHeight` a little before `riverTo`. The far test fails, because x is short of the field. The near test fails as well, because x is well past `riverFrom`. The code then asks where the flight reaches `waterHeight`, which is lower and therefore further along. That x can lie beyond `riverTo`, so the mark goes to water height at a place where the ground is the enemy's field, and it sits underneath that field.

Some numbers make this concrete. Take a start at x 0 and height 2, a fall of 9.81, a river from 10 to 30, both fields at height 0 and water at -1. A launch velocity of (13.5, 9.81) crosses height 0 at about x 29.5 and height -1 at about x 30.6. The present lines put the mark at about (30.6, -1), which is past the bank and one metre below the field. The new lines put it at (30, 0), on the edge of the field.

With the same ground and a launch velocity of (10, 9.81), the flight reaches water level at about x 22.7, which is inside the river. The present lines and the new ones both give about (22.7, -1). That is the ordinary water case, and it should not change.

The second weakness is the order of the tests. Trying the enemy's field first is right only when it is at least as high as the ground before it. Suppose the near field is at 1, the far field at -3, the water lower still, the river runs from 10 to 18, and a level launch leaves height 2 at 20 m/s. The flight meets the near field at about x 9.0. However, the present code finds the far crossing at about x 20.2, accepts it and never looks at the near field.

Both faults go away if the ground is tested in the order the flight passes over it. `LandingPoint` asks for the near field short of `riverFrom`, then the water short of `riverTo`, then the far field from `riverTo` on. When the far field is the highest ground, this gives the same answers as the present order, apart from the bank. A flight that reaches the far field in range crosses the lower heights even further along, so neither earlier test can claim it.

One case remains after those three tests: the flight is still above the water at the bank but already too low for the field. It hits the side of the bank. I put the mark at `riverTo` and `farHeight`, because there it lies on top of the field and the player can see it. The position also joins up well, since a slightly stronger pull moves the mark smoothly from the edge onto the field.

I considered simply limiting the water x to `riverTo`. That would keep the mark out of the field's interior, but it would leave it at water height against the foot of the bank, where it is probably hard to see. It would also leave the order problem in place. The true contact height on the bank is another candidate, but a flat mark halfway up a vertical side would probably look wrong.

The crossing formula itself is sound, so I keep it unchanged. It moves from a lambda with an output parameter into a small `Flight` struct whose `FallsThrough` returns `std::optional<float>`. The rejection conditions stay as they are: no downward acceleration, no forward speed, or a negative discriminant. `LandingPoint` then returns an optional point, so position and height travel together instead of through two variables that are reassigned inside nested conditions. When there is no landing at all, the mark still goes to `HIDDEN_DOT_POSITION` and the function returns before the pulse.

The dotted lines need the same knowledge of the ground. `PlaceDots` puts every arc point at its computed place without looking at the ground, so a steep downward aim can send the later dots below the surface. Suppose the near field is at 0 and three consecutive dots fall at heights 0.4, -0.3 and -1.1. Today all three are placed there. Afterwards the first keeps its place and the other two go to `HIDDEN_DOT_POSITION`.

Once one dot has met the ground, every later dot in that line is put away too. Testing each dot on its own would not be enough. A flight that went under the near field could reach the river at a height still above the water, and its dots would appear again after a gap. A dot also counts as landed only when it is lower than the one before it. This mirrors the falling crossing used for the mark, and it keeps a rising line visible if its start happens to stand slightly below the configured height.

I judge the dots by their own positions and do not cut the line at the mark's x. The dots come from `points`, while the mark comes from `velocityPower * aimDirection`, and the two need not agree exactly on every frame. Comparing each dot with the ground beneath it is right whichever arc the dots follow. `PlaceDots` receives its parent as a parameter, and both the live preview and the last shot's line go through it, so both lines stop at the ground.

The ground check in `PlaceDots` applies only when `landingMarker` is set. The mark is optional, and `landingGround` describes the ground that the mark lies on. Without a mark its heights are probably still at their defaults of zero, and cutting lines against those would be a guess. A setup without a mark therefore keeps every dot where it is now. The state dump asks `LandingShown()`, which compares the mark's height with the hidden position, so a mark on the bank's edge still counts as shown as long as the field lies above that hidden height.

Tests should pin the bank case with the numbers above, expecting (30, 0), and the plain water case next to it, so that the edge is not applied too eagerly. A near field higher than the far one should get the mark on the near field. For the dots, a downward aim with a mark set should leave no dot below the ground and none reappearing over the river. The same aim without a mark should leave all the dots on the arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,7 @@
 #include "game/core/BusSystem.h"
 
 using Corvane::Shoot::ProjectileMathCalculator;
+using LandingGround = PlayersTrajectoryManager::LandingGround;
 
 namespace {
 
@@ -28,6 +30,48 @@
 glm::vec3 Normalized(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+/// The flight of one launch, without drag.
+struct Flight {
+    /// World x and height of the launch point, metres.
+    float startX = 0.0f;
+    float startY = 0.0f;
+    /// Launch velocity, m/s.
+    glm::vec3 velocity{0.0f};
+    /// Downward acceleration: positive pulls down.
+    float fall = 0.0f;
+
+    /// Where the falling flight crosses `height`, as world x; none when it never comes down to it.
+    std::optional<float> FallsThrough(float height) const {
+        const float discriminant = velocity.y * velocity.y + 2.0f * fall * (startY - height);
+        if (fall <= 0.0f || velocity.x <= 0.0f || discriminant < 0.0f) return std::nullopt;
+        return startX + velocity.x * (velocity.y + std::sqrt(discriminant)) / fall;
+    }
+};
+
+/// Height of the ground at world `x`: the player's field, the water across the river, or the enemy's field.
+float GroundHeightAt(const LandingGround& ground, float x) {
+    if (x < ground.riverFrom) return ground.nearHeight;
+    return x < ground.riverTo ? ground.waterHeight : ground.farHeight;
+}
+
+/// The point of `ground` where `flight` comes down; none when it never does.
+std::optional<glm::vec3> LandingPoint(const Flight& flight, const LandingGround& ground) {
+    // In the order the flight passes over them, so that the first ground it meets takes it.
+    const std::optional<float> nearX = flight.FallsThrough(ground.nearHeight);
+    if (nearX && *nearX < ground.riverFrom) return glm::vec3(*nearX, ground.nearHeight, 0.0f);
+
+    const std::optional<float> waterX = flight.FallsThrough(ground.waterHeight);
+    if (waterX && *waterX < ground.riverTo) return glm::vec3(*waterX, ground.waterHeight, 0.0f);
+
+    const std::optional<float> farX = flight.FallsThrough(ground.farHeight);
+    if (farX && *farX >= ground.riverTo) return glm::vec3(*farX, ground.farHeight, 0.0f);
+
+    // Still above the water at the far bank, yet too low for the field behind it: the flight ends in the bank's
+    // side. The edge of the field is the nearest place where a mark can be seen.
+    if (waterX) return glm::vec3(ground.riverTo, ground.farHeight, 0.0f);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +190,19 @@
     const float startX = aimPoint ? aimPoint->position().x : 0.0f;
     const float startY = playerBowTransform->position().y + aimPointOffsetY;
     const int count = std::min({dotCount, parent.childCount(), static_cast<int>(points.size())});
-    // The arc points count height downward (the engine's gravity and pitch are both negative), hence the minus.
-    for (int i = 0; i < count; ++i)
-        parent.GetChild(i)->SetPosition({startX + points[static_cast<std::size_t>(i)].x,
-                                         startY - points[static_cast<std::size_t>(i)].y, 0.0f});
+    // The line ends at the ground: from the first falling dot below it on, the dots are put away, also where the
+    // arc would come out again over the lower water. The ground is known only where there is a mark to lie on it.
+    bool landed = false;
+    float previousY = startY;
+    for (int i = 0; i < count; ++i) {
+        // The arc points count height downward (the engine's gravity and pitch are both negative), hence the minus.
+        const glm::vec2 point = points[static_cast<std::size_t>(i)];
+        const glm::vec3 place{startX + point.x, startY - point.y, 0.0f};
+        const bool falling = place.y < previousY;
+        if (landingMarker && falling && place.y < GroundHeightAt(landingGround, place.x)) landed = true;
+        previousY = place.y;
+        parent.GetChild(i)->SetPosition(landed ? HIDDEN_DOT_POSITION : place);
+    }
 }
 
 void PlayersTrajectoryManager::ClearHud(int dotCount) {
@@ -169,34 +222,18 @@
 void PlayersTrajectoryManager::PlaceLandingMarker() {
     if (!landingMarker) return;
     // The flight of the launch itself, from where the dotted arc starts: the dots show only its first metres, the
-    // mark shows where it ends.
+    // mark shows the first ground it meets.
     const glm::vec3 velocity = velocityPower * aimDirection;
     const float fall = -gravity;
     const float startX = aimPoint ? aimPoint->position().x : playerBowTransform->position().x;
     const float startY = playerBowTransform->position().y + aimPointOffsetY;
-    // Where the falling flight crosses `height`, as world x; none when it never comes down to it.
-    const auto fallsThrough = [&](float height, float& x) {
-        const float discriminant = velocity.y * velocity.y + 2.0f * fall * (startY - height);
-        if (fall <= 0.0f || velocity.x <= 0.0f || discriminant < 0.0f) return false;
-        x = startX + velocity.x * (velocity.y + std::sqrt(discriminant)) / fall;
-        return true;
-    };
-    // The falling flight meets the highest ground first: the enemy's field, where it lies beyond the river; else the
-    // water; else the player's own field short of the river.
-    const LandingGround& g = landingGround;
-    float x = 0.0f;
-    float height = g.farHeight;
-    if (!(fallsThrough(g.farHeight, x) && x >= g.riverTo)) {
-        height = g.nearHeight;
-        if (!(fallsThrough(g.nearHeight, x) && x < g.riverFrom)) {
-            height = g.waterHeight;
-            if (!fallsThrough(g.waterHeight, x)) {
-                landingMarker->SetPosition(HIDDEN_DOT_POSITION);
-                return;
-            }
-        }
-    }
-    landingMarker->SetPosition({x, height, 0.0f});
+    const Flight flight{startX, startY, velocity, fall};
+    const std::optional<glm::vec3> landing = LandingPoint(flight, landingGround);
+    if (!landing) {
+        landingMarker->SetPosition(HIDDEN_DOT_POSITION);
+        return;
+    }
+    landingMarker->SetPosition(*landing);
     constexpr float kTurn = 6.2831853f;
     const float pulse = 1.0f + LANDING_MARKER_PULSE * std::sin(kTurn * LANDING_MARKER_PULSE_HZ * engine::Time::time());
     landingMarker->SetLocalScale({landingMarkerScale.x * pulse, landingMarkerScale.y, landingMarkerScale.z * pulse});
